A document read or printed again from the receipt database shows almost nothing of its contents. A receipt gives its title, session, date, total and fiscal data, but not what was sold or how it was paid, and a session's closing report carries no figures. StringForPrinting and the printed copy should include a receipt's lines, any rounding, payments, change and VAT sums. A correction receipt should also show its calculation sign and, for type 31, its ground. A closing report should give the session's receipt count and totals by calculation sign. Existing lines keep their wording and order.

The text of a database document comes from one function, documentLines, whose comment promises the document as the register printed it, line by line. In practice it gives the title, the session number when there is one, the date and time, for receipts a single ИТОГ line, and then the document number with the fiscal sign. Both ways out use it: answerDbDocument joins the lines into StringForPrinting, and printDocument puts them on paper under КОПИЯ.

The data for a fuller text already exists. FiscalDocument keeps a receipt's lines, its payments by type, its VAT sums by rate, the change, the rounding in kopecks and the correction type. The only one of a receipt's amounts that documentLines reads is summ. So the gap is in the rendering, and the archive needs nothing new.

Take a sale in session 5 with one item, "Хлеб", quantity 2 at 45.50, paid with 100.00 of payment type 1 and 9.00 of change. Assuming amountText writes two decimals, today's text is the sale title, СМЕНА 5, the date, ИТОГ =91.00 and the ФД line. With the contents added, "Хлеб" and "2 X 45.50 =91.00" come before the total, and "ОПЛАТА 1 =100.00" and "СДАЧА =9.00" come after it. The ФД line still ends the text, so anything that looks for the old lines finds them with the same wording and in the same relative order.

A receipt line is not always an item. ReceiptLine::Kind also has the storno of an item, a discount, a charge and the stornos of those two. The summ of a line is documented as never negative, so printing the bare amount of a discount would read as an addition. I name the kind in words instead of using signedSumm, because I would have to check how amountText formats a negative amount. A storno therefore gets СТОРНО above its name and quantity, while a discount reads СКИДКА =5.00, with no quantity or price, which mean nothing for it.

Quantity is a double, and a fixed three decimals would turn 0.0005 into 0.001 or 0.000. I format it with six decimals and trim the trailing zeros, so 2 shows as "2" and 1.5 as "1.5". A value of 10 becomes "10.000000", and trimming stops at the point, so the result is "10" and not "1". A divisional item shows its numerator and denominator, because the structure describes those as the quantity in that case.

Item names are arbitrary text and may contain a percent sign followed by a digit. If a name went through a chain of QString::arg calls, the next call could replace part of it. The name therefore goes out as a line of its own, and the quantity is concatenated in front of the formatted amounts, since a numerator is free text too. A line without a name simply has no name line.

Payments and VAT sums are fixed arrays of 16 and 10 amounts, most of them zero on any real receipt, so I print only the nonzero ones. The label carries the number of the payment type or the rate. The structure says that index 0 is type 1 or rate 1, but it gives no names, and the names of payment types are probably configurable in the register's tables. A number is always right, whereas a name fixed here could contradict those tables.

Rounding is an int in kopecks, while Currency has four decimals, so one kopeck is 100 raw units. The rounding line goes just before the total, because it explains why the lines may not add up exactly to ИТОГ. It appears only when the rounding is nonzero.

Correction receipts have one more gap: dbDocType folds types 31 and 41 into 5, and the title is the same for every calculation sign. A correction of a sale and a correction of a buy therefore look alike. I add the sign's name for both types when it is one of 1 to 4. The ground of the correction is documented for type 31 only, so the form, type 41, does not claim one.

For the closing of a session the contents are not in the document itself, since its fields hold the session number but no sums. They can be worked out from the archive: the receipts and forms that precede the closing report in the same session. Hence documentLines takes the archive as well as the document, and both of its callers pass ctx.device().archive().

The obvious way to pick those receipts is by sessionNumber, but the session has a restartNumbering step for the general clearing, so two sessions in one archive may share a number. Matching by number would then add up both. I walk back from the closing report through the ordered map and stop at the nearest opening or closing report. Stopping at a closing as well covers a history in which a session has no opening report. A document that is neither a session report nor a receipt is passed over without being counted.

For example, a closing report preceded by sales of 91.00 and 50.00 and a return of 10.00 today reads as a title, a session, a date and a ФД line. It now also says "ЧЕКОВ ЗА СМЕНУ 3", "ПРИХОД =141.00" and "ВОЗВРАТ ПРИХОДА =10.00". Signs whose total is zero are left out, and a session without receipts says "ЧЕКОВ ЗА СМЕНУ 0". Correction receipts count too, under their own sign, which matches how the archive documents its non-clearable sums.

Putting this only into the printed copy would be a smaller step, but StringForPrinting is described by the same function, and the two would then disagree about one document. Reusing documentText from the fiscal model is another option. It gives "name(tag): value" lines joined by line feeds, which is the storage's view and would replace the present wording. Extending documentLines keeps what callers read today. A longer copy does put more lines through the printer, so it stays busy for longer after the call.

A test should build a receipt with an item, a discount and two payments and check the order of the new lines around ИТОГ. It should check that a receipt without lines or payments reads as before. It should also cover a divisional quantity, a correction of each type, and two sessions with the same number whose closing reports each count only their own receipts. Finally, the lines on paper after КОПИЯ should equal StringForPrinting split at its line breaks.

@@ -7,6 +7,10 @@
 // DBDocType: 1 sale (ПРИХОД), 2 buy (РАСХОД), 3 return of sale, 4 return of buy; 5 a correction
 // receipt, 6 the opening and 7 the closing of a session, 8 any other report.
 //
+// The text of a document (StringForPrinting, and the copy printed) carries its contents: of a
+// receipt its lines, payments, change and VAT sums, of a session's closing the count of the
+// session's receipts and their totals by calculation sign.
+//
 // Also here: ClearResult, the component's reset of its last result.
 #include "platform/emulator/area_reports.h"
 #include "platform/emulator/areas.h"
@@ -17,11 +21,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace emu {
 
+using kelvane::Currency;
 using kelvane::Method;
 using kelvane::OleDateTime;
 using kelvane::Prop;
@@ -57,6 +63,32 @@
     }
 }
 
+// The name of a calculation sign (1 to 4); empty for any other number.
+QString dbSignName(int operationType)
+{
+    switch (operationType) {
+    case 1: return QStringLiteral("ПРИХОД");
+    case 2: return QStringLiteral("ВОЗВРАТ ПРИХОДА");
+    case 3: return QStringLiteral("РАСХОД");
+    case 4: return QStringLiteral("ВОЗВРАТ РАСХОДА");
+    default: return {};
+    }
+}
+
+// What a receipt's line is when it is not a plain item; empty for an item.
+QString dbLineKindName(ReceiptLine::Kind kind)
+{
+    switch (kind) {
+    case ReceiptLine::Kind::Item: return {};
+    case ReceiptLine::Kind::Storno: return QStringLiteral("СТОРНО");
+    case ReceiptLine::Kind::Discount: return QStringLiteral("СКИДКА");
+    case ReceiptLine::Kind::Charge: return QStringLiteral("НАДБАВКА");
+    case ReceiptLine::Kind::StornoDiscount: return QStringLiteral("СТОРНО СКИДКИ");
+    case ReceiptLine::Kind::StornoCharge: return QStringLiteral("СТОРНО НАДБАВКИ");
+    }
+    return {};
+}
+
 QString title(const FiscalDocument& doc)
 {
     switch (dbDocType(doc)) {
@@ -71,15 +103,107 @@
     }
 }
 
-// The document as the register printed it, line by line.
-QStringList documentLines(const FiscalDocument& doc)
+// The quantity of an item: its fraction, or the number without trailing zeros.
+QString dbQuantityText(const ReceiptLine& line)
+{
+    if (line.divisional)
+        return line.numerator + QLatin1Char('/') + line.denominator;
+    QString text = QString::number(line.quantity, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One line of a receipt: an item or its storno with quantity and price, else the amount alone.
+QStringList dbItemLines(const ReceiptLine& line)
+{
+    const QString kind = dbLineKindName(line.kind);
+    const bool storno = line.kind == ReceiptLine::Kind::Storno;
+    QStringList lines;
+    if (storno)
+        lines << kind;
+    if (!line.name.isEmpty())
+        lines << line.name;
+    if (storno || line.kind == ReceiptLine::Kind::Item)
+        lines << dbQuantityText(line) +
+                     QStringLiteral(" X %1 =%2").arg(amountText(line.price)).arg(amountText(line.summ));
+    else
+        lines << kind + QStringLiteral(" =%1").arg(amountText(line.summ));
+    return lines;
+}
+
+// What a correction receipt corrects: its calculation sign, and its ground (type 31 only).
+QStringList dbCorrectionLines(const FiscalDocument& doc)
+{
+    QStringList lines;
+    if (const QString sign = dbSignName(doc.operationType); !sign.isEmpty())
+        lines << sign;
+    if (doc.type == doctype::kCorrectionReceipt)
+        lines << (doc.correctionType == 1 ? QStringLiteral("ПО ПРЕДПИСАНИЮ") : QStringLiteral("САМОСТОЯТЕЛЬНО"));
+    return lines;
+}
+
+// What follows a receipt's total: the payments by type, the change, the VAT sums by rate.
+QStringList dbPaymentLines(const FiscalDocument& doc)
+{
+    QStringList lines;
+    for (size_t i = 0; i < doc.payments.size(); ++i)
+        if (doc.payments[i].raw != 0)
+            lines << QStringLiteral("ОПЛАТА %1 =%2").arg(i + 1).arg(amountText(doc.payments[i]));
+    if (doc.change.raw != 0)
+        lines << QStringLiteral("СДАЧА =%1").arg(amountText(doc.change));
+    for (size_t i = 0; i < doc.taxes.size(); ++i)
+        if (doc.taxes[i].raw != 0)
+            lines << QStringLiteral("НДС, СТАВКА %1 =%2").arg(i + 1).arg(amountText(doc.taxes[i]));
+    return lines;
+}
+
+// The receipts of the session a closing report ends: their count and the totals by calculation
+// sign. Found by walking back to the session's start: session numbers may start again.
+QStringList dbSessionTotals(const FiscalArchive& archive, const FiscalDocument& closing)
+{
+    int count = 0;
+    std::array<Currency, 4> totals{};
+    const auto& docs = archive.documents();
+    for (auto it = docs.find(closing.number); it != docs.begin();) {
+        const FiscalDocument& doc = (--it)->second;
+        if (doc.type == doctype::kOpenSession || doc.type == doctype::kCloseSession)
+            break;
+        if (!doc.isReceipt())
+            continue;
+        ++count;
+        if (doc.operationType >= 1 && doc.operationType <= 4)
+            totals[size_t(doc.operationType - 1)].raw += doc.summ.raw;
+    }
+    QStringList lines = {QStringLiteral("ЧЕКОВ ЗА СМЕНУ %1").arg(count)};
+    for (int sign = 1; sign <= 4; ++sign)
+        if (const Currency total = totals[size_t(sign - 1)]; total.raw != 0)
+            lines << dbSignName(sign) + QStringLiteral(" =%1").arg(amountText(total));
+    return lines;
+}
+
+// The document as the register printed it, line by line; the archive it is kept in gives a
+// session's closing its totals.
+QStringList documentLines(const FiscalArchive& archive, const FiscalDocument& doc)
 {
     QStringList lines = {title(doc)};
     if (doc.sessionNumber > 0)
         lines << QStringLiteral("СМЕНА %1").arg(doc.sessionNumber);
     lines << doc.at.toString(QStringLiteral("dd.MM.yy hh:mm"));
-    if (doc.isReceipt())
+    if (doc.isReceipt()) {
+        if (dbDocType(doc) == 5)
+            lines << dbCorrectionLines(doc);
+        for (const ReceiptLine& line : doc.lines)
+            lines << dbItemLines(line);
+        if (doc.rounding != 0) // kopecks
+            lines << QStringLiteral("ОКРУГЛЕНИЕ =%1").arg(amountText(Currency::fromRaw(int64_t(doc.rounding) * 100)));
         lines << QStringLiteral("ИТОГ =%1").arg(amountText(doc.summ));
+        lines << dbPaymentLines(doc);
+    }
+    if (doc.type == doctype::kCloseSession)
+        lines << dbSessionTotals(archive, doc);
     lines << QStringLiteral("ФД %1 ФП %2").arg(doc.number).arg(doc.fiscalSign);
     return lines;
 }
@@ -106,14 +230,15 @@
     ctx.setInt(Prop::DocumentNumber, int32_t(doc.number));
     ctx.setCurrency(Prop::Summ1, doc.summ);
     ctx.setInt(Prop::DBDocType, dbDocType(doc));
-    ctx.setString(Prop::StringForPrinting, documentLines(doc).join(QStringLiteral("\r\n")));
+    ctx.setString(Prop::StringForPrinting,
+                  documentLines(ctx.device().archive(), doc).join(QStringLiteral("\r\n")));
 }
 
 int32_t printDocument(CallContext& ctx, const FiscalDocument& doc)
 {
     if (const int32_t code = checkReportMode(ctx); code != codes::kOk)
         return code;
-    printReport(ctx, QStringList{QStringLiteral("КОПИЯ")} + documentLines(doc));
+    printReport(ctx, QStringList{QStringLiteral("КОПИЯ")} + documentLines(ctx.device().archive(), doc));
     answerDbDocument(ctx, doc);
     return codes::kOk;
 }
